When a tag field check fails in these tests, the report is hard to read. The value that came back is a ZRString, which gtest can only show as raw bytes. Several checks inside the table and file loops also do not say which file they were on, and the setField table reports a bare number. A failed field check should show the field's index, id and actual text. Failures in the file-name and unreadable-file loops should name their file, and a failed setField row should show its field and text. What passes or fails must not change.

The helper field returns a plain ZRString, and the tests compare it with EXPECT_EQ. ZRString declares no stream operator, and as far as I know the test program adds no printer for it, so gtest falls back to dumping the bytes of the object. With a std::u16string inside, that dump is mostly a pointer, a length and some UTF-16 units. The comment in the helper says that a getField which returns true without writing shows up as a wrong value because out starts as "stale", yet nobody would recognise that word in the dump.

The loops have a related problem. In the file-name test, the artist and title checks append r.file, but the file-name, number and time checks do not. In the loop over unreadable, most checks append path, but the checks that rate and bytes are -1 and that data is null do not. If one of those fails, the report gives a line number and a value, and the reader has to guess which of the paths was being read. The setField loop appends only r.index, so the reader must look the number up in the enum and then find the row.

I want to fix the printing at its source, which is the return value of field. I give it a small type, FieldText, holding the index and the text, with an operator== against ZRString and a stream operator that prints the index, the id from ZRTag::getTagID2 and the UTF-8 text in quotes. Existing comparisons of the form EXPECT_EQ(field(...), ZRString(...)) compile as they are, and they gain the readable output without being touched. I still have to check that no other call needs a real ZRString back from field.

The obvious alternative is a PrintTo or a stream operator for ZRString itself. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program also prints a ZRString without that printer, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. FieldText sits in the unnamed namespace, so it is private to this source and cannot collide. The cost is that the expected side is still dumped as bytes. Where the expectation is a literal, gtest already echoes the expression, but in the file-name loop the expression is only ZRString(r.artist) or ZRString(r.title), so I put both expected texts into the trace there.

For the loops I prefer SCOPED_TRACE to appending the path to each remaining check. One trace at the top of the body covers every check in it, including the EXPECT_TRUE inside field, and a check written later gets it for free. The appended r.file and path then become redundant, so they go.

Take "A - B - C.mp3" and suppose the title came back as "C". Today the report shows the expression ZRString(r.title), two byte dumps and the file name. With the new lines it shows field 2 (titl) "C", and the trace gives the file with expected artist "A" and title "B - C". For the setField row with kZRTagKey and "Am", a wrong result today adds just 6, whereas the new message reads field 6 (pkey) set to "Am".

A few edge cases matter. The setField rows include the indexes 12 and -1, for which getTagID2 returns an empty string and not null, so streaming it is safe and prints empty parentheses. The comparison stays on the UTF-16 units through ZRString's own operator==, because utf8() turns unpaired surrogates into U+FFFD and comparing converted text could hide a difference. The conversion is used for printing only.

The assertions keep their conditions and expected values, so a passing run stays a passing run. No new test is needed for the printer. The useful check is to break one expectation temporarily in each loop and read the report. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -15,6 +15,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,25 @@
 
 namespace {
 
-ZRString field(ZRTag& tag, int index) {
+// A field's text with the index it was read from. gtest shows a bare ZRString as raw bytes; this
+// type prints the index, the id and the text, so a failed check tells what the tag returned.
+struct FieldText {
+  int index;
+  ZRString text;
+  // Compares the texts exactly, as two ZRStrings do; the index serves the printing only.
+  bool operator==(const ZRString& want) const { return text == want; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldText& f) {
+  return os << "field " << f.index << " (" << ZRTag::getTagID2(f.index) << ") \"" << f.text.utf8() << "\"";
+}
+
+FieldText field(ZRTag& tag, int index) {
   // out starts as "stale", so a getField that returns true without writing shows up as a wrong
   // value; its success is asserted as well.
   ZRString out = "stale";
-  EXPECT_TRUE(tag.getField(index, &out));
-  return out;
+  EXPECT_TRUE(tag.getField(index, &out)) << "field " << index << " (" << ZRTag::getTagID2(index) << ")";
+  return {index, out};
 }
 
 // An MP3 without artist and title (FFmpeg's muxer writes only its own encoder frame).
@@ -97,11 +111,14 @@
                           {"Just A Title.mp3", "", "Just A Title"},
                           {"A - B - C.mp3", "A", "B - C"}};
   for (const NameRow& r : rows) {
+    // The expected texts are spelled out here because gtest prints them as bytes in the checks.
+    SCOPED_TRACE(::testing::Message() << r.file << ": expected artist \"" << r.artist << "\", title \""
+                                      << r.title << "\"");
     const std::string path = makeMp3(dir, r.file);
     ZRTag tag;
     ASSERT_TRUE(tag.open(ZRString(path)));
-    EXPECT_EQ(field(tag, kZRTagArtist), ZRString(r.artist)) << r.file;
-    EXPECT_EQ(field(tag, kZRTagTitle), ZRString(r.title)) << r.file;
+    EXPECT_EQ(field(tag, kZRTagArtist), ZRString(r.artist));
+    EXPECT_EQ(field(tag, kZRTagTitle), ZRString(r.title));
     // The file-name field holds the full path given to open, not only its base name.
     EXPECT_EQ(field(tag, kZRTagFileName), ZRString(path));
     EXPECT_EQ(field(tag, kZRTagNumber), ZRString(""));
@@ -195,22 +212,24 @@
   unreadable.push_back(dir.file("folder.m4a"));
   std::filesystem::create_directory(unreadable.back());
   for (const std::string& path : unreadable) {
+    // Names the file in every failure of this loop body.
+    SCOPED_TRACE(path);
     ZRTag t;
-    ASSERT_TRUE(t.open(ZRString(path))) << path;
+    ASSERT_TRUE(t.open(ZRString(path)));
     for (int i : {kZRTagBpm, kZRTagGenre, kZRTagKey, kZRTagComment, kZRTagAlbum, kZRTagTrack, kZRTagYear}) {
-      EXPECT_EQ(field(t, i), ZRString("")) << path << " field " << i;
+      EXPECT_EQ(field(t, i), ZRString(""));
     }
-    EXPECT_FALSE(t.getAudioProperties(rate, channels, bits, kbps, ms, bytes)) << path;
+    EXPECT_FALSE(t.getAudioProperties(rate, channels, bits, kbps, ms, bytes));
     // On a tag that did open, a failed getAudioProperties sets its outputs to -1, unlike the
     // closed tag above, which left them at 7.
     EXPECT_EQ(rate, -1);
     EXPECT_EQ(bytes, -1);
     data = nullptr;
-    EXPECT_FALSE(t.getPictureData(&data, &size)) << path;
+    EXPECT_FALSE(t.getPictureData(&data, &size));
     // data stays null on failure, so the caller has nothing to free.
     EXPECT_EQ(data, nullptr);
-    EXPECT_FALSE(t.setField(kZRTagArtist, "x")) << path;
-    EXPECT_FALSE(t.save()) << path;
+    EXPECT_FALSE(t.setField(kZRTagArtist, "x"));
+    EXPECT_FALSE(t.save());
   }
   // An .mp3 of text: the tag library takes it for an MPEG file without frames; it has no tag fields and
   // no picture, and the name still gives artist and title.
@@ -260,7 +279,10 @@
                       {kZRTagKey, "Am", false},   {12, "x", false},          {-1, "x", false}};
   ZRTag tag;
   ASSERT_TRUE(tag.open(ZRString(path)));
-  for (const Row& r : rows) EXPECT_EQ(tag.setField(r.index, r.text), r.result) << r.index;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tag.setField(r.index, r.text), r.result)
+        << "field " << r.index << " (" << ZRTag::getTagID2(r.index) << ") set to \"" << r.text << "\"";
+  }
   ASSERT_TRUE(tag.save());
   ASSERT_TRUE(tag.open(ZRString(path)));
   EXPECT_EQ(field(tag, kZRTagTrack), ZRString("5"));
